SendReceiveWait can hide the real reason why the wait for a ready printer ends. When the port manager has no Ioctl entry point, or when one of the status reads behind the wait fails, the call can keep polling for the whole readyWait and then return kPmTimeout. The caller takes this for a busy printer. Such a call should return kPmEntryPointMissing or the failed read's own status straight away, without sending the command. A value that is not available yet should still be waited for, and a printer that stays busy should still end in kPmTimeout.

SendReceiveWait polls IsReady before it sends. IsReady answers true to stop waiting and false to be asked again after 100 ms, and it hands back the status of its last read through lastStatus. When the answer is true and that status is a failure, SendReceiveWait returns the status and sends nothing. The intended contract is therefore already in place: a failed read should end the wait and reach the caller as itself.

IsReady does not keep to that contract. After each read it compares lastStatus with kPmValueNotAvailable only, and every other failure falls through to tests on value. Whether a failure stops the wait then depends on what value happens to contain, although a failed read gives no reason to trust it.

The connection-state read shows this most clearly, because value starts at 0. If the read fails with kPmResourceShortage, 0x80000006, and writes nothing, value is still 0. That is not kConnectionNotResponding and not 1, 2 or 7, so IsReady answers false. The loop drops the status, sleeps and probes again.

With a readyWait of 250 and a read that keeps failing this way, the probes come at about 0, 100 and 200 ms, and the call returns kPmTimeout, 0x80010002, at about 300 ms. Under the new lines the first probe classifies the read as failed, IsReady answers true, and SendReceiveWait returns 0x80000006 without sleeping once. The exchange is not attempted in either case, so the difference is the status and the time spent on it.

The missing entry point is the second case. IsReady tests g_entries.ioctl and answers false when it is null, without setting lastStatus. No amount of polling fills an empty slot, so the caller spends the full readyWait and gets kPmTimeout. SendReceiveWait already treats a missing SendReceive the right way, with a check ahead of the loop whose comment says that a missing entry point must not cost readyWait. Ioctl deserves the same answer.

The two later reads have a subtler form of the same fault. If the printer-status read fails but leaves 0x8 in value, the final test reads bit 0x8 as "not ready" and the wait goes on. If the same read fails and writes nothing, value is still 1, 2 or 7, the test passes, and the failure is returned as it should be. The same failure thus gives two outcomes, depending on leftover data.

The extended-status read has the same dependence. With neither mechanical flag, bits 0x4 and 0x8 block together, so a failed read that leaves 0xC in value looks like a blocked printer. A leftover connection state of 7 also has bit 0x4 set, so for some mechanical commands it probably looks blocked as well, even when the failed read wrote nothing.

I want one place that decides what a read means, because the same comparison is written three times and is incomplete each time. A small helper in the anonymous namespace does the Ioctl and sorts the answer into three outcomes: done, not available, or failed. IsReady then handles all three outcomes explicitly after each read, and its bit tests run only on the value of a successful read.

The helper goes through CPortHandlerInterface::Ioctl instead of the raw slot. That wrapper answers kPmEntryPointMissing for an empty slot, which the helper classes as failed like any other error. The separate null test in IsReady is then unnecessary, and the missing entry point comes out of the first probe. I prefer this to a second check at the top of SendReceiveWait, because a call with skipReadyWait set makes no status read and must not be refused for lack of Ioctl.

I also consider keeping the polling as it is and returning the last failure instead of kPmTimeout at the end. That would fix the status but still spend readyWait on an error, and it would disagree with the later reads, where a failure that passes the bit tests already ends the wait at once. The cost of my choice is that an error which might clear by the next probe is no longer ridden out. The port manager has kPmValueNotAvailable for "ask again", so I accept that.

One detail has to survive: a successful read that writes nothing leaves the connection state in place for the bit tests, and the comments rely on that. The helper therefore starts its local variable from the caller's value and copies it back only on success. A successful read that writes nothing gives the same result as today, and a failed read can no longer disturb the state.

A failed connection-state read that nevertheless writes 1, 2 or 7 also changes. Today IsReady goes on to the next read, which overwrites lastStatus, so a success there loses the first error and the command is sent. Now the first error ends the call. A printer that is read successfully as kConnectionNotResponding still ends the wait with a success status, so the exchange still goes ahead.

As for callers, CommandExchange.cpp passes its options.readyWait to SendReceiveWait, and CPosAgent.cpp turns a failed Ioctl status into a result code with MapPortResult. The exchange status probably takes the same path, so an application would see a port or port-manager error where it now sees a time-out. Whether any caller retries specifically on kPmTimeout still has to be checked, but a retry on a missing entry point could not succeed anyway.

Tests can install fake functions through Entries(). They should pin a null ioctl slot giving kPmEntryPointMissing with sendReceive never called, and the same null slot with skipReadyWait set still sending. Each of the three reads should fail once with 0x80000006, with the later two also writing blocking bits, and the call should return that status after a single probe. A read that answers kPmValueNotAvailable first and succeeds afterwards should still lead to a send, and a printer that stays busy should still give kPmTimeout. A generous readyWait makes a lapse back into polling obvious.

@@ -2,9 +2,10 @@
  * Loads the port-manager library, keeps its entry points in one process-wide table and sends every
  * call to the port manager through that table. Load fills the table and Unload empties it; in
  * between, each wrapper forwards its arguments or answers kPmEntryPointMissing for an empty slot.
- * SendReceiveWait adds a polling wait before the exchange, and CPortLock brackets an exchange with
- * lock and unlock. The table has no lock, so Load must finish before other threads call in, and
- * Unload must come after their last call.
+ * SendReceiveWait adds a polling wait before the exchange; a status read that fails for any reason
+ * but a value that is not available yet ends that wait with the status of the read. CPortLock
+ * brackets an exchange with lock and unlock. The table has no lock, so Load must finish before
+ * other threads call in, and Unload must come after their last call.
  */
 #include "device/CPortHandlerInterface.h"
 
@@ -25,6 +26,25 @@
 template <typename Proc>
 Proc Resolve(const char* name) {
   return reinterpret_cast<Proc>(platform::ResolveSymbol(g_hPortManager, name));
+}
+
+// What one status read means for the ready wait.
+enum class ReadOutcome {
+  Done,         // the read succeeded, and its value can be tested
+  NotAvailable, // there is no value yet, but a later read may find one
+  Failed,       // the read failed or Ioctl is missing; polling on would only hide the reason
+};
+
+// Reads one 32-bit status of the port. A successful read that writes nothing leaves `value` as the
+// caller set it, and so does every read that does not succeed, whatever it wrote. `lastStatus`
+// always gets the status of the read, which is kPmEntryPointMissing when there is no Ioctl.
+ReadOutcome ReadStatusValue(PortHandle handle, std::uint32_t code, std::uint32_t& value, std::uint32_t& lastStatus) {
+  std::uint32_t read = value;
+  lastStatus = CPortHandlerInterface::Ioctl(handle, code, nullptr, 0, &read, sizeof read, nullptr);
+  if (lastStatus == kPmValueNotAvailable) return ReadOutcome::NotAvailable;
+  if (lastStatus != kPmSuccess) return ReadOutcome::Failed;
+  value = read;
+  return ReadOutcome::Done;
 }
 
 // A port-manager count back to 32 bits: larger counts read as 0xFFFFFFFF, and a failed call
@@ -135,21 +155,27 @@
 }
 
 // True means "stop waiting", not "all is well": lastStatus holds the status of the last read, and
-// SendReceiveWait returns it instead of sending when it is a failure.
+// SendReceiveWait returns it instead of sending when it is a failure. A failed read therefore
+// always answers true, and the tests below see only values of successful reads.
 bool CPortHandlerInterface::IsReady(PortHandle handle, std::uint16_t flags, std::uint32_t& lastStatus) {
   std::uint32_t value = 0;
-  if (g_entries.ioctl == nullptr) return false;
-  lastStatus = g_entries.ioctl(handle, kIoctlConnectionState, nullptr, 0, &value, sizeof value, nullptr);
-  if (lastStatus == kPmValueNotAvailable) return false;
+  switch (ReadStatusValue(handle, kIoctlConnectionState, value, lastStatus)) {
+  case ReadOutcome::NotAvailable: return false;
+  case ReadOutcome::Failed: return true;
+  case ReadOutcome::Done: break;
+  }
   // Waiting would not help here, so the wait ends at once and no status bits are read.
   if (value == kConnectionNotResponding) return true;
   if (value != 1 && value != 2 && value != 7) return false;
 
   if (flags & 0x1) {
-    // Commands the printer takes while offline: only the extended status decides. A read that
-    // writes nothing leaves the state's own value in place, as the port manager expects.
-    lastStatus = g_entries.ioctl(handle, kIoctlExtendedStatus, nullptr, 0, &value, sizeof value, nullptr);
-    if (lastStatus == kPmValueNotAvailable) return false;
+    // Commands the printer takes while offline: only the extended status decides. A successful
+    // read that writes nothing leaves the state's own value in place, as the port manager expects.
+    switch (ReadStatusValue(handle, kIoctlExtendedStatus, value, lastStatus)) {
+    case ReadOutcome::NotAvailable: return false;
+    case ReadOutcome::Failed: return true;
+    case ReadOutcome::Done: break;
+    }
     const bool mechanicalA = (flags & 0x2) != 0;
     const bool mechanicalB = (flags & 0x4) != 0;
     // With neither mechanical flag, bits 0x4 and 0x8 block only together: 0x4 alone passes, 0xC
@@ -163,10 +189,13 @@
     }
     return (value & 0x10) == 0;
   }
-  lastStatus = g_entries.ioctl(handle, kIoctlPrinterStatus, nullptr, 0, &value, sizeof value, nullptr);
-  if (lastStatus == kPmValueNotAvailable) return false;
-  // If the read wrote nothing, value is still the connection state 1, 2 or 7; none of these has
-  // bit 0x8, so the answer is ready.
+  switch (ReadStatusValue(handle, kIoctlPrinterStatus, value, lastStatus)) {
+  case ReadOutcome::NotAvailable: return false;
+  case ReadOutcome::Failed: return true;
+  case ReadOutcome::Done: break;
+  }
+  // If the read succeeded but wrote nothing, value is still the connection state 1, 2 or 7; none
+  // of these has bit 0x8, so the answer is ready.
   return (value & 0x8) == 0;
 }
 
@@ -175,16 +204,21 @@
                                                      std::uint8_t* reply, std::uint32_t replyCapacity,
                                                      std::uint32_t* replyLength, std::uint32_t timeoutMs,
                                                      std::uint32_t skipReadyWait, std::uint16_t flags) {
-  // Tested before the wait, so a missing entry point is reported without spending readyWait.
+  // Tested before the wait, so a missing SendReceive is reported without spending readyWait. A
+  // missing Ioctl is reported by the first probe instead, because a call that skips the wait does
+  // not need it.
   if (g_entries.sendReceive == nullptr) return kPmEntryPointMissing;
   if (skipReadyWait == 0) {
     const std::uint32_t start = platform::TickCount();
     for (;;) {
       std::uint32_t status = kPmSuccess;
       if (IsReady(handle, flags, status)) {
+        // The wait ended on a failed read or a missing Ioctl: the caller gets that status, not
+        // kPmTimeout, and nothing is sent.
         if (status != kPmSuccess) return status;
         break;
       }
+      // The printer is not ready, or a value is not available yet; both can change with time.
       platform::SleepMs(100);
       // The limit is tested only after a probe and a sleep, so even a readyWait of 0 gets one
       // probe. With 250, probes come at about 0, 100 and 200 ms, and the timeout is returned at
